When a bulk build writes an interior level whose entries do not divide evenly into nodes, the last node takes whatever remains, which can be a single entry beside completely full neighbours. Please have the build leave the last node of a multi-node level at least half full. Page counts should stay the same, and levels whose last node is already half full should keep their present layout.

`buildLevel` computes the node count by rounding `level.size() / capacity` up, then gives node `n` the entries from `n * capacity` onwards, at most `capacity` of them. Every node but the last is therefore full, and the last one holds the remainder. Nothing bounds that remainder from below. For a key length of 10, `interiorCapacity` gives 27, so a level of 28 entries becomes one node of 27 entries and one node of 1. Such a tree is valid, but the single-entry node occupies a whole page and an extra step of descent to hold one child, and removing that child later would leave the node empty.

I want to move entries only between the last two nodes, and only when the last would be under half full. Spreading the entries evenly over the whole level would also avoid the thin node, but it would take the earlier nodes below capacity and change the layout of levels that are fine today. The node count stays as computed now, because the last two nodes together hold `capacity` plus the remainder, and an even split of that fits in two nodes. The number of pages allocated for the level therefore does not change.

The simplest way to express this is one index: where the last node's entries start. Normally that is `(nodes - 1) * capacity`. When the remainder is less than half the capacity, it becomes the level size minus half of `capacity` plus the remainder, rounded down. The loop then limits `first` to that index and ends the second-to-last node there, while the last node runs to the end of the level. `first` and `count` keep their meaning, so the code after them should need no adjustment. It still has to be checked that the entry passed to the level above is taken from the final entry of each node's own range, since the second-to-last node may now end earlier.

With 28 entries and a capacity of 27, the remainder is 1, the last node starts at 14, and both nodes get 14 entries instead of 27 and 1. With 201 entries and a capacity of 100, the present sizes are 100, 100 and 1, and the new ones are 100, 51 and 50. The existing example of 250 entries still gives 100, 100 and 50, because 50 is exactly half. A level of one node must be exempt, since a root with few entries has no neighbour to take from.

A test should build levels with a remainder of 1, of just under half, of exactly half and of zero, and compare the key counts in the node headers. It should also follow every child of the last two nodes, to show that no entry is lost or repeated at the moved boundary. The longest supported key, 240 bytes, deserves a case as well: its capacity is 2, so a remainder of 1 is already half and 3 entries remain split as 2 and 1.

@@ -46,20 +46,38 @@
     return true;
 }
 
+namespace {
+
+// Index of the first entry that goes into the last of a level's `nodes` nodes. The last node takes
+// what the full ones before it leave over; when that is less than half a node, the last two nodes
+// share their entries evenly instead, which leaves both at least half full. A single node has no
+// neighbour to share with and takes every entry.
+std::size_t lastNodeStart(std::size_t entries, std::size_t nodes, std::size_t capacity) {
+    const std::size_t start = (nodes - 1) * capacity;
+    const std::size_t rest = entries - start;
+    if (nodes == 1 || 2 * rest >= capacity) return start;
+    return entries - (capacity + rest) / 2;
+}
+
+}  // namespace
+
 bool TreeBuilder::buildLevel(std::vector<InteriorEntry>& level, bool& done, uint32_t& root) {
     const std::size_t capacity = interiorCapacity(m_keyLength);
-    // Entries go into nodes of `capacity` each: 250 entries with a capacity of 100 make nodes of
-    // 100, 100 and 50. Each right neighbour is allocated ahead so the node can name it, and only a
-    // level of one node is marked root.
+    // Entries go into nodes of `capacity` each, except that the last two even out a thin last node:
+    // with a capacity of 100, 250 entries make nodes of 100, 100 and 50, and 201 entries make nodes
+    // of 100, 51 and 50. Each right neighbour is allocated ahead so the node can name it, and only
+    // a level of one node is marked root.
     const std::size_t nodes = (level.size() + capacity - 1) / capacity;
+    const std::size_t lastStart = lastNodeStart(level.size(), nodes, capacity);
     std::vector<InteriorEntry> above;
     above.reserve(nodes);
     uint32_t offset = m_sink.allocate();
     uint32_t left = kNoPage;
     for (std::size_t n = 0; n < nodes; ++n) {
         if (offset == kNoPage) return false;
-        const std::size_t first = n * capacity;
-        const std::size_t count = std::min(capacity, level.size() - first);
+        const std::size_t first = std::min(n * capacity, lastStart);
+        const std::size_t end = n + 1 < nodes ? std::min(first + capacity, lastStart) : level.size();
+        const std::size_t count = end - first;
         const uint32_t right = n + 1 < nodes ? m_sink.allocate() : kNoPage;
         if (n + 1 < nodes && right == kNoPage) return false;
         Page page{};
